The drawer reader tests leave gaps around how a serial stream happens to be cut. A command read one byte at a time is only checked for being a kick, not for its pin and times. A command cut short is only tried at one length. Stray bytes between the first input and the final kick may vanish unnoticed. Please have the tests show that a stream split in two at any point gives the same kicks and the same stray bytes in the same order, and that a flushed command is not completed by its late remainder. The program itself should stay unchanged.

A serial port gives no promise about where one read ends and the next begins, so the main duty of `DrawerKickReader`, beyond recognising the command, is to give the same answer however the bytes arrive. Its `feed` takes whatever bytes have come, and `flushPartial` hands back a command that never got finished. The tests touch both calls, but several of their checks stop short of the result that matters.

The clearest case is `kickInPiecesIsJoined`. It feeds `Kick + Kick` one byte at a time, checks that two inputs come back, and then checks only that both hold a kick. Suppose the reader mixed up its state between calls and reported the second command with pin 5 or with its two times swapped. Both inputs would still hold a kick and the test would pass. The values are what the joining is for, so they belong in the check.

The test for stray bytes has a similar hole. It asks for at least two inputs, compares the first with the expected bytes, and checks that the last one is a kick. Nothing looks at what lies between. Take the stream ESC, `@`, then the counter's command. If the reader returned ESC and the kick but lost the `@`, the size would be 2, the first input would be ESC and the last would be a kick, so those checks would all hold. Yet the purpose of handing bytes back is that nothing sent to the drawer goes unseen.

The flush test uses a single length: the first three bytes of `Kick`, which are ESC, `p` and the pin. A command can also stop after the ESC alone, after the `p`, or with just the last time missing. The reader has to hold back each of these prefixes, because any of them may still become a kick, and then give it up whole when flushed. The test also stops at a second, empty flush, so it does not ask what happens to the remainder if that arrives afterwards.

What I want is one way to compare a whole result, rather than more separate checks on `front()` and `back()`. Comparing lists of inputs directly is awkward, because stray bytes may rightly come back in one input or in several, depending on where the stream was cut. If `abc` is cut after the `a`, it may come as `a` and `bc`, and that is no fault. The comparison has to ignore the boundaries between stray inputs while keeping the bytes, the kicks and their order.

So I turn the inputs into a short text, with a helper called `transcript`. Stray bytes are written in hex and run together, and each kick is written as pin, on time and off time between angle brackets. The counter's command becomes `<2,60,255>`, because pin byte 0 stands for connector pin 2 and the times are 0x3C and 0xFF. Hex digits never contain an angle bracket, so the two kinds of input cannot be confused. Turning kicks back into their five raw bytes would be simpler to compare, but then a kick wrongly handed back as stray bytes would look correct.

With this text the gaps show up. For the stream ESC, `@`, command, the right result is `1b40<2,60,255>`, while a reader that loses the `@` gives `1b<2,60,255>` and fails. For the two commands fed byte by byte, the right result is `<2,60,255><2,60,255>`, and a wrong pin or time in either one changes it. I keep the present checks beside the new ones, since the count of exactly two inputs says something that the text alone does not.

For the cuts, I add a test driven by a table of streams, each with its expected text. It splits each stream after every byte from the first to the last but one, feeds the two pieces to a fresh reader and flushes it at the end. A reader that is new for each cut matters, because a partial command that a faulty flush left over from one cut would otherwise spoil the next. Two pieces at every position cover each place where a held-back command can be interrupted, and the loop stays cheap for streams this short.

The rows are two commands in a row, text before and after a command, an ESC that starts some other command, a command with an unknown pin, a command whose two times are both 0x1B, and a command followed by a truncated one. The row with 0x1B as times is the most interesting. A time is a plain byte value, so 0x1B means 27 there and not the start of something new, and the expected text for that command is `<5,27,27>`. Cutting between those two bytes leaves the reader holding an ESC that belongs to a time.

For the flush, I make the length a data column with values 1 to 4, so that a failure names the row. After the flush I feed the remainder and flush again, and the text must be just the hex of that remainder. With length 3, the late bytes are 3C and FF, so the result must be `3cff` with no kick in it. I collect the late inputs in two statements, because the order in which the operands of a single `+` are evaluated is not fixed, and here the feed must come before the flush.

In the loop over cuts, a plain comparison would not say which cut failed. I therefore put the number of bytes before the cut, and the text that was found, into the failure message. In the flush test `hasPartial` should be true before the flush, which states directly that the bytes are held and not lost.

I leave the pseudo-terminal test alone. Forcing a split there would depend on when the port sends its bytes and on the simulator's quiet time of 500 ms, so a slow machine could turn a correct reader into a failure. The reader alone gives the same assurance without any clock. The opening comment should mention the cuts, and no program code has to change. Each new expectation follows from what the reader already promises, although I still have to run the table against it to confirm that.

@@ -2,7 +2,8 @@
  * Checks how drawer-kick commands are picked out of a serial byte stream, first on the reader
  * alone and then through a pseudo-terminal with a real QSerialPort. The reader returns a list of
  * inputs, each either a kick or bytes that belong to none, and holds back an unfinished command
- * until more bytes come or it is flushed. The last test follows the same bytes through the
+ * until more bytes come or it is flushed. Where one read ends and the next begins must make no
+ * difference to the kicks and bytes found. The last test follows the same bytes through the
  * simulator into its record file.
  */
 #include "DrawerKickReader.h"
@@ -18,6 +19,24 @@
 
 // The drawer-kick command the counter sends: ESC p, pin 0, 60 and 255 times 2 ms.
 const QByteArray Kick("\x1B\x70\x00\x3C\xFF", 5);
+// The same command as transcript() writes it.
+const QByteArray KickText("<2,60,255>");
+
+// The inputs as one text: a kick as <pin,on time,off time>, other bytes in hex. Neighbouring
+// unexpected bytes run together, as a cut in the stream may spread them over several inputs.
+QByteArray transcript(const QList<DrawerInput>& inputs) {
+    QByteArray text;
+    for (const DrawerInput& input : inputs) {
+        if (input.kick) {
+            text += '<' + QByteArray::number(input.kick->connectorPin) + ','
+                    + QByteArray::number(input.kick->onTime) + ','
+                    + QByteArray::number(input.kick->offTime) + '>';
+        } else {
+            text += input.unexpected.toHex();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +49,10 @@
     void otherBytesAreHandedBack_data();
     void otherBytesAreHandedBack();
     void kickInPiecesIsJoined();
+    void kickCutShortIsReportedWhenFlushed_data();
     void kickCutShortIsReportedWhenFlushed();
+    void streamCutAnywhereIsReadTheSame_data();
+    void streamCutAnywhereIsReadTheSame();
     void kicksOverPseudoTerminalAreRecorded();
 };
 
@@ -81,6 +103,8 @@
     QVERIFY(!inputs.front().kick);
     QCOMPARE(inputs.front().unexpected, unexpected);
     QVERIFY(inputs.back().kick.has_value());
+    // Nothing between the first input and the kick may be lost either.
+    QCOMPARE(transcript(inputs), bytes.chopped(Kick.size()).toHex() + KickText);
 }
 
 void DrawerTest::kickInPiecesIsJoined() {
@@ -92,17 +116,63 @@
         inputs += reader.feed(QByteArrayView(&byte, 1));
     QCOMPARE(inputs.size(), 2);
     QVERIFY(inputs.at(0).kick && inputs.at(1).kick);
+    QCOMPARE(transcript(inputs), KickText + KickText);
+}
+
+void DrawerTest::kickCutShortIsReportedWhenFlushed_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("ESC alone") << 1;
+    QTest::newRow("no pin") << 2;
+    QTest::newRow("no times") << 3;
+    QTest::newRow("last time missing") << 4;
 }
 
 void DrawerTest::kickCutShortIsReportedWhenFlushed() {
-    DrawerKickReader reader;
-    // ESC p and the pin without the two times: nothing is reported until the flush, which also
-    // empties the reader.
-    QVERIFY(reader.feed(Kick.first(3)).isEmpty());
+    QFETCH(int, length);
+    DrawerKickReader reader;
+    // Nothing is reported until the flush, which also empties the reader.
+    QVERIFY(reader.feed(Kick.first(length)).isEmpty());
+    QVERIFY(reader.hasPartial());
     const QList<DrawerInput> inputs = reader.flushPartial();
     QCOMPARE(inputs.size(), 1);
-    QCOMPARE(inputs.front().unexpected, Kick.first(3));
+    QCOMPARE(inputs.front().unexpected, Kick.first(length));
     QVERIFY(reader.flushPartial().isEmpty());
+
+    // The rest of the command comes too late to make a kick of it.
+    QList<DrawerInput> late = reader.feed(Kick.sliced(length));
+    late += reader.flushPartial();
+    QCOMPARE(transcript(late), Kick.sliced(length).toHex());
+}
+
+void DrawerTest::streamCutAnywhereIsReadTheSame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two kicks") << Kick + Kick << KickText + KickText;
+    QTest::newRow("text around") << QByteArray("abc") + Kick + QByteArray("de")
+                                 << QByteArray("616263") + KickText + QByteArray("6465");
+    QTest::newRow("other ESC command") << QByteArray("\x1B@") + Kick
+                                       << QByteArray("1b40") + KickText;
+    QTest::newRow("unknown pin") << QByteArray("\x1Bp\x07\x3C\xFF") + Kick
+                                 << QByteArray("1b70073cff") + KickText;
+    // 0x1B is 27 as a time and starts no new command.
+    QTest::newRow("ESC as both times") << QByteArray("\x1Bp\x01\x1B\x1B") + Kick
+                                       << QByteArray("<5,27,27>") + KickText;
+    QTest::newRow("cut short at the end") << Kick + Kick.first(3)
+                                          << KickText + QByteArray("1b7000");
+}
+
+void DrawerTest::streamCutAnywhereIsReadTheSame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        DrawerKickReader reader;
+        QList<DrawerInput> inputs = reader.feed(bytes.first(cut));
+        inputs += reader.feed(bytes.sliced(cut));
+        inputs += reader.flushPartial();
+        const QByteArray found = transcript(inputs);
+        const QByteArray message = "cut after " + QByteArray::number(cut) + " bytes: " + found;
+        QVERIFY2(found == expected, message.constData());
+    }
 }
 
 void DrawerTest::kicksOverPseudoTerminalAreRecorded() {
